The preview command keeps every question's full-size screen in memory until the overview sheet is drawn, although the sheet shows each one at only a third of its size. Lower the command's peak memory use, leaving the written pictures and printed messages as they are.

`DrawQuestions` puts each `Snapshot()` into `drawn.Pictures`, encodes it from there and moves on, so all `QuestionCount` full-size bitmaps stay alive until `DrawOverview` has finished. After a screen is written as a PNG, its only remaining use is as input to `FitPicture`, which reduces it by `kScale`. A `TBitmap` takes four bytes per pixel, so each question needs another large block, and no earlier block can be reused because none has been freed.

I want to do the reduction in the question loop, right after `WritePicture` succeeds, and keep only the result. The full-size bitmap then lives for one iteration, and the allocator can probably reuse its memory for the next screen. I considered encoding the PNGs in parallel, but that would keep several full-size screens alive at once and complicate stopping at the first failed write. The number of `FitPicture` calls in a successful run stays the same, so the gain is in memory and page faults rather than in scaling work. If a write fails partway, the screens already reduced were reduced for nothing, which is a small cost on an error path.

Take an 800 by 600 screen as an example. It holds 1,920,000 bytes, and fifteen of them hold 28.8 million bytes when the sheet is made. With integer division by `kScale`, the reduced picture is 266 by 200, or 212,800 bytes, so fifteen hold about 3.2 million, plus one full-size screen while the loop runs. The sheet's cells are 266 by 200 either way, because `FitPicture` returns a picture of exactly the requested size and `DrawOverview` can read the cell size from the first reduced one.

The present code fits every screen to the first screen's cell, while the loop will use each screen's own size. These agree because `Snapshot` draws the client area at its design size, which should not change between questions. `SetPicture` takes its argument by value, so passing a stored picture copies it, but that copy is small. A test should check that `overview.png` has the same pixels as before for a sound set and for one with a broken question, and that a failed write still ends the command with status 1.

@@ -97,9 +97,10 @@
 }
 
 // Each question's screen as a pupil meets it, in order (what a failure leaves on the screen is
-// what the previous question left), written into OUT and said; whether each showed an error box.
+// what the previous question left), written into OUT and said. Only its small picture for the
+// overview sheet is kept, the whole screen let go once written; whether each showed an error box.
 struct Screens {
-    std::vector<TBitmap> Pictures;
+    std::vector<TBitmap> Thumbnails;
     std::vector<bool> Failed;
 };
 
@@ -114,10 +115,12 @@
         } else {
             application.RunHandler([n] { screens::Form2->ShowQuestion(n); });
         }
-        drawn.Pictures.push_back(screens::Form2->Snapshot());
+        const TBitmap screen = screens::Form2->Snapshot();
         drawn.Failed.push_back(!reports.empty());
         const fs::path file = out / Numbered(n);
-        if (!WritePicture(file, EncodePng(drawn.Pictures.back()))) return false;
+        if (!WritePicture(file, EncodePng(screen))) return false;
+        drawn.Thumbnails.push_back(FitPicture(screen, screen.Width / kScale,
+                                              screen.Height / kScale, PictureBackground));
         std::cout << "Вопрос " << n << ": " << HostPathOf(file) << '\n';
         for (const std::string& report : reports)
             std::cout << "  ошибка: программа покажет «" << Cp1251ToUtf8(report) << "»\n";
@@ -128,10 +131,8 @@
 // The fifteen screens small on one sheet, broken questions marked, written into OUT; false
 // (said) when it cannot be written.
 bool DrawOverview(TApplication& application, const fs::path& out, const Screens& drawn) {
-    const int cellWidth = drawn.Pictures.front().Width / kScale;
-    const int cellHeight = drawn.Pictures.front().Height / kScale;
-    TOverviewForm::cellWidth = cellWidth;
-    TOverviewForm::cellHeight = cellHeight;
+    TOverviewForm::cellWidth = drawn.Thumbnails.front().Width;
+    TOverviewForm::cellHeight = drawn.Thumbnails.front().Height;
     TOverviewForm* overview = nullptr;
     application.CreateForm(overview);
     for (int n = 1; n <= QuestionCount; ++n) {
@@ -143,8 +144,7 @@
             overview->Labels[i]->SetFont({"MS Sans Serif", 13, TColor::clPurple});
         }
         overview->Labels[i]->SetCaption(caption);
-        overview->Images[i]->SetPicture(
-            FitPicture(drawn.Pictures[i], cellWidth, cellHeight, PictureBackground));
+        overview->Images[i]->SetPicture(drawn.Thumbnails[i]);
     }
     const fs::path sheet = out / kOverview;
     if (!WritePicture(sheet, EncodePng(overview->Snapshot()))) return false;
